A percentage typed with its sign, such as "15%", is not read as a number today. An overweight field typed that way is ignored, and an ultra-light field stores "15%" as it stands, a text that then sets no threshold, and no message says so. Please accept a percentage with one trailing percent sign, with or without a space before it, and also accept full-width characters as Chinese input methods type them. A percentage read this way should be stored as its plain number, for example "15". Plain numbers, blank fields and text that is still not a number must behave as they do now.

These fields hold percentages, so "15%" is a natural thing to type into them. Both functions that take the text, fromTexts and keptPercentage, hand it straight to ThresholdEntry::fieldValue. That function's contract is a number, or nothing for an empty or non-numeric field. With a sign behind the digits the text is not a number, so the percentage counts as unset.

The two modes of keptPercentage then go wrong in different ways. With stored "100", typed "15%" and overweight true, value is empty and the function returns "100", so the input is dropped. With overweight false the only test is whether the trimmed text is blank, so "15%" itself is returned and kept. When that text later reaches fromTexts, the threshold comes out unset and gets no kg write. The second case is worse, because the field appears to be accepted and yet has no effect.

Full-width characters cause the same trouble. The application has a Chinese interface, and an input method in full-width mode produces U+FF11 U+FF15 U+FF05 where a user means "15%". These are different code points from the ASCII ones, and fieldValue probably does not read them as a number either. Handling only the ASCII sign would leave the likeliest users of this panel with the same surprise, so I treat both as one requirement.

The obvious alternative is to make fieldValue itself tolerant. I don't want that, because it also belongs to the handling of absolute thresholds, which are typed in the display unit. There "15%" has no sensible meaning and should stay rejected. The percent sign only makes sense where the text is known to be a percentage, so the reading belongs here, in front of fieldValue, and fieldValue keeps the final word on what a number is.

I put this into a local helper, numberText, that returns the text to read and to keep. It trims the input, converts full-width characters to their ASCII counterparts, takes off one trailing percent sign and trims again, so that "15 %" gives "15". If fieldValue can read the result, that result is returned. Otherwise the helper returns the trimmed text exactly as it was typed. The conversion is a fixed offset: U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so subtracting 0xFEE0 covers the digits, the point, the minus and the percent sign without a table.

The fallback to the typed text matters for the ultra-light rule, which accepts any field that is not blank. A bare "%" becomes empty once the sign is taken off, and if the helper returned that empty text, the function would suddenly keep the stored value. With the fallback, "%" still replaces it as it does today, and so does "abc%". "15%%" loses one sign, leaves "15%", is still not a number and therefore also stays as typed. Blank input stays blank, so the stored text survives in both modes.

With this in place, stored "100" and typed "15%" give "15" whether overweight is true or false. Keeping the plain number rather than the typed form is deliberate: the stored text has the same shape as one typed without a sign, so any other reader of it needs no new knowledge. Typed "0%" with overweight true reads as 0 and still leaves "100" in place, because the rule against a zero overweight percentage now applies to the number that was read. With overweight false, "0%" is kept as "0".

fromTexts needs the same reading and cannot rely on keptPercentage having cleaned the text first. A "15%" accepted earlier in an ultra-light field may still be held somewhere, and fromTexts should understand it. For the texts "15%", "", "", "" the present code gives four unset percentages, while the new code gives 15 for MinWarn and leaves the other three unset. A 1000 kg cell then gets a MinWarn write of 150 kg. This is a visible consequence for anyone who has such a text stored: it starts to take effect on the next pass, which is what was meant when it was typed.

Plain numbers are not affected. "15" contains no full-width character and no sign, so it passes through the helper unchanged, and " 15 " is kept as "15" just as trimming does now. The signatures stay the same, so callers compile as before.

Tests should pin keptPercentage in both modes for "15%", "15 %" and the full-width form, each giving "15", along with "0%" in both modes. They should also fix the fallbacks: "%", "abc%" and "15%%" keep the stored text with overweight true and are returned as typed with overweight false. For fromTexts, one mixed set of a signed, a full-width, a plain and an empty text is enough to show that each position is read separately and that an empty field still sets nothing.

@@ -4,12 +4,17 @@
  * and then adds groupStep's writes. cellStep serves one added cell by writing its share and
  * raising the total row's current values by the same amounts. Capacities come from
  * WeighingType::capacity of each row's type code.
+ *
+ * Typed percentages may carry a percent sign and may be written in full-width characters.
+ * numberText turns such a text into its plain number; fromTexts reads that number and
+ * keptPercentage stores it.
  */
 #include "ui/table/percentagepass.h"
 
 #include "ui/common/weighingtype.h"
 #include "ui/table/thresholdentry.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <cmath>
@@ -17,6 +22,35 @@
 namespace PercentagePass {
 
 namespace {
+
+// Chinese input methods can type full-width forms of the ASCII characters. U+FF01 to U+FF5E stand
+// in the same order as U+0021 to U+007E, so one offset converts them all.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFF01 - 0x0021;
+
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(ushort(code - FullWidthOffset));
+    }
+    return text;
+}
+
+// The plain number in a typed percentage: "15%" and "15 %" both give "15". A text that is no
+// number even without its sign comes back as typed, only trimmed, so "%" does not turn blank.
+QString numberText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString number = halfWidth(typed);
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    return ThresholdEntry::fieldValue(number) ? number : typed;
+}
 
 bool isCell(const Row &row, int position)
 {
@@ -34,18 +68,23 @@
 
 Percentages fromTexts(const QString &minWarn, const QString &maxWarn, const QString &minErr, const QString &maxErr)
 {
-    return Percentages{ThresholdEntry::fieldValue(minWarn), ThresholdEntry::fieldValue(maxWarn),
-                       ThresholdEntry::fieldValue(minErr), ThresholdEntry::fieldValue(maxErr)};
+    // Stored texts can still hold a percent sign, so they are read the same way as typed ones.
+    return Percentages{ThresholdEntry::fieldValue(numberText(minWarn)),
+                       ThresholdEntry::fieldValue(numberText(maxWarn)),
+                       ThresholdEntry::fieldValue(numberText(minErr)),
+                       ThresholdEntry::fieldValue(numberText(maxErr))};
 }
 
 QString keptPercentage(const QString &stored, const QString &typed, bool overweight)
 {
-    const std::optional<double> value = ThresholdEntry::fieldValue(typed);
+    // A readable percentage is kept as its plain number, so "15%" is stored as "15".
+    const QString number = numberText(typed);
+    const std::optional<double> value = ThresholdEntry::fieldValue(number);
     // With overweight, a field that fieldValue reads as nothing or 0 keeps the stored text;
-    // otherwise any non-blank field replaces it.
+    // otherwise any non-blank field replaces it, even one that is not a number.
     if (overweight)
-        return value && *value != 0 ? typed.trimmed() : stored;
-    return typed.trimmed().isEmpty() ? stored : typed.trimmed();
+        return value && *value != 0 ? number : stored;
+    return number.isEmpty() ? stored : number;
 }
 
 QVector<Write> share(int pageId, int index, double capacity, const Percentages &percentages)
